Sheets written as XLSX say nothing about column widths, so every column opens at the reader's default. A date such as 03/14/2023 does not fit there and appears as a row of '#' signs, a whole number of nine or more digits turns into an exponent, and longer texts are cut off by their neighbours. Give columns whose dates, times, whole-number digits or text lines need more than the default a width that suits them. Keep one long text from producing an absurdly wide column, and leave cell values, and columns that already fit, as they are.

The sheet's part goes straight to `x.Start("sheetData")` once the check on its limits has passed. No `cols` element comes before it, so the workbook gives no column a width and the program that opens it applies its default. That default has room for about eight digits, which is fine for short numbers and labels and too little for much of what a spreadsheet document holds.

Dates are the worst case. A numeric cell with a date format cannot spill into the next cell or be rounded, so a spreadsheet program fills the cell with '#' when the text is too wide. The value in the file is right, but whoever opens the workbook sees no date until they widen the column by hand. Long whole numbers in the General format degrade more gently, into an exponent, and texts are cut where the neighbouring cell is occupied.

SpreadsheetML wants `cols` before `sheetData`, and that order decides the design. The tempting place to measure is the code that formats the rows, since it touches each cell anyway. By the comment beside it, though, the rows are made in ranges on worker threads and put into the part in row order, so by the time the last range is known the part has already received the first ones. Measuring there would mean holding back the sheet's whole markup, which defeats writing it in ranges. I therefore measure in a separate pass before `sheetData` starts.

That pass can be cheap, because the store keeps its cells in column order, one run per column. `Columns` walks the runs and `ColumnWidth` reads one run from its beginning to `RunEnd`, so memory is visited sequentially and only a few variables are kept per column. I work on the store's entries directly and avoid a callback per cell, since this is extra work on the calling thread for large sheets too.

For dates and times I do not format any value. The width follows from the layout, and `LayoutOf(doc, kind)` should be the same source that the number formats in the styles come from, so the two ought to agree. `LayoutWidth` counts one character per literal, four for the year, two for any other element and three for AM or PM, because two capitals of a proportional font take about the room of three digits. The three layout widths are computed once per sheet, and each date cell then costs one lookup by its display format.

For plain numbers I only need the extremes. `ColumnWidth` keeps the least and the greatest finite value, both starting from zero, and `NumberWidth` counts the digits before the decimal point of each, plus one for a minus sign. Fractions need no room of their own, since the General format rounds them to the space available. The count stops at `kGeneralDigits`, which is 11, because a longer number is shown with an exponent however wide the column is. I prefer this to producing each number's shortest text, which would format each number twice and would widen columns for digits such as those of 0.30000000000000004.

For texts the measure is the longest line, in characters. `LongestLine` skips UTF-8 continuation bytes, so an accented letter counts once, and it starts again at each line feed, because a cell of several lines is shown as several lines. It stops at `kMaxTextWidth`, 60 characters, so that one paragraph in a cell does not push the other columns off the screen. A text whose byte length is not above the longest line found so far cannot raise it, since it never has more characters than bytes, and is skipped unread. Once a column reaches 60, its remaining texts are skipped too.

Take a column of dates laid out as MM/DD/YYYY. Today the part has no entry for it and 03/14/2023 shows as '#' signs. With the new code `LayoutWidth` gives 2 + 1 + 2 + 1 + 4 = 10, `Columns` adds one for the margins, and if this is the first column the part holds a `col` with `min` and `max` 1, `width` 11 and `customWidth` 1. A date and time laid out as MM/DD/YYYY hh:mm:ss comes to 19 characters and a width of 20.

Take next a column whose largest number is 1234567890. Today it opens at the default and appears with an exponent; now `NumberWidth` gives 10 and the width is 11. A column with 42 and 1234.5 gives 4, so the width would be 5, which is not above `kDefaultWidth`, and no `col` is written. Times laid out as hh:mm:ss come to 8 characters and a width of 9, exactly the default, so they are left alone as well.

I leave out columns that fit for two reasons. Shrinking them below the default would change how existing output looks without helping anyone, and sheets of short values keep the markup they have. It also matters that `cols` may not be empty in the schema, so `Columns` opens the element only when it meets the first column that needs a width, and closes it only if it was opened. A sheet without a store, or with no wide column, goes straight to `sheetData`.

There is an upper edge as well. A layout comes from the document, so nothing in these lines bounds how many literal characters it has, while the format takes column widths up to 255. `Columns` therefore caps the result at `kMaxWidth`. Infinities and NaN are kept out of the extremes by `std::isfinite`; what appears in such a cell is probably a short error text that fits the default anyway. The column number cannot pass the sheet's limit, because the block just above returns false for a sheet that goes beyond it.

The result is an estimate in digits of the default font, and I accept that. Exact widths would need font metrics, which the writer does not have and which differ between machines. Since the unit depends on the font that the styles declare, I put a remark beside the `fonts` element, so that whoever changes the font knows the widths rest on it. A date that has to be written as ISO text is measured by its layout too, which comes to the same length for the full four-digit-year layouts and could fall short for an abbreviated one.

`Columns` returns nothing. `XmlPart` keeps its first failure, and `PutRowRanges`, which follows directly, gives false with the error set when the part has failed, so a full disk during `cols` is reported along the path that already exists. Callers of the writer see no new option and no changed signature; the visible difference is the `cols` element in sheets that need one. The file's opening comment gains a sentence on widths, since it describes what a sheet's part contains.

A test should read the sheet's XML and pin several things: a date column gets the width its layout implies, `cols` stands before `sheetData`, and a sheet of short numbers has no `cols` at all. It should also cover a nine-digit and a negative whole number, a text of two lines measured by the longer one, a non-ASCII text counted in characters, and a very long text that ends at a width of 61. Reading the cells back should give the same values as before, because the pass only reads the store.

@@ -16,7 +16,10 @@
 // texts as inline strings (no shared-string table, which would have to hold
 // every text until the end), cells of several lines wrapped. Only cells are
 // written: rows without cells are left out; every row and cell carries its
-// reference.
+// reference. Before the rows stand the widths of the columns whose cells
+// would not be shown in full at the default width (Columns): the document
+// model has no widths, so they are made from what the cells hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,12 +45,83 @@
 constexpr uint32_t kMaxRows = 1048576;
 constexpr uint32_t kMaxColumns = 16384;
 
+// Column widths, in digits of the default font, one of them for the cell's
+// margins. A column that needs no more than the default gets no width of its
+// own; the format takes none above kMaxWidth.
+constexpr size_t kDefaultWidth = 9;
+constexpr size_t kMaxWidth = 255;
+// The characters of a text its column is widened for: a paragraph in one
+// cell is not to push the other columns off the screen.
+constexpr size_t kMaxTextWidth = 60;
+// The digits the General format shows of a whole number; one with more is
+// shown with an exponent, however wide its column.
+constexpr size_t kGeneralDigits = 11;
+
 // Cell formats of styles.xml, by position in cellXfs.
 enum Style : int { kStyleNone = 0, kStyleDate = 1, kStyleTime = 2, kStyleDateTime = 3, kStyleWrap = 4 };
 
 int StyleOf(Kind kind)
 {
     return kind == Kind::Date ? kStyleDate : kind == Kind::Time ? kStyleTime : kStyleDateTime;
+}
+
+// The width of a date or time in its display format: two digits for an
+// element, four for the year; AM and PM take about the room of three.
+size_t LayoutWidth(const std::vector<FormatItem> &layout)
+{
+    size_t width = 0;
+    for (const FormatItem &item : layout)
+        width += !item.element ? 1 : item.value == kYear ? 4 : item.value == kAmPm ? 3 : 2;
+    return width;
+}
+
+// The width of a number in the General format: its sign and the digits before
+// the decimal point. Those behind it are rounded to the room there is.
+size_t NumberWidth(double value)
+{
+    size_t digits = 1;
+    for (double rest = std::fabs(value); rest >= 10 && digits < kGeneralDigits; rest /= 10) digits++;
+    return value < 0 ? digits + 1 : digits;
+}
+
+// The characters of the text's longest line, counted up to kMaxTextWidth.
+size_t LongestLine(std::string_view text)
+{
+    size_t longest = 0, line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Not a continuation byte of UTF-8: a character begins.
+            longest = std::max(longest, ++line);
+            if (longest == kMaxTextWidth) break;
+        }
+    }
+    return longest;
+}
+
+// The width the cells of one column (a run of the store) need, without
+// margins. layouts: the width of each display format, by its number.
+size_t ColumnWidth(const Sheet::Store &store, size_t run, const size_t (&layouts)[4])
+{
+    size_t dates = 0, text = 0;
+    double least = 0, most = 0;
+    const size_t end = store.RunEnd(run);
+    for (size_t i = store.runs[run].begin; i < end; i++) {
+        const Entry &e = store.cells[i];
+        if (e.IsText()) {
+            // A text has no more characters than bytes: one that cannot be
+            // longer than the longest so far is not read.
+            if (text < kMaxTextWidth && e.TextLength() > text)
+                text = std::max(text, LongestLine(store.Text(e)));
+        } else if (e.Format() != 0) {
+            dates = std::max(dates, layouts[e.Format()]);
+        } else if (std::isfinite(e.Number())) {
+            least = std::min(least, e.Number());
+            most = std::max(most, e.Number());
+        }
+    }
+    return std::max({dates, text, NumberWidth(least), NumberWidth(most)});
 }
 
 class XlsxWriter : public Writer {
@@ -88,6 +162,7 @@
             package_.Discard();
             return false;
         }
+        Columns(x, doc, sheet);
         x.Start("sheetData");
         // The rows in ranges, each range's XML made on a worker thread by a
         // writer of its own, then put into the sheet's part in row order.
@@ -118,6 +193,34 @@
         *error = x.Error();
         package_.Discard();
         return false;
+    }
+
+    // The widths of the columns that need more than the default: a date wider
+    // than its column is shown as a row of '#', a long whole number with an
+    // exponent. They stand before the rows in the part, so they take a pass
+    // over the store of their own. A failure stays in x.
+    static void Columns(XmlPart &x, const Document &doc, const Sheet &sheet)
+    {
+        if (!sheet.store) return;
+        const Sheet::Store &store = *sheet.store;
+        const size_t layouts[4] = {0, LayoutWidth(LayoutOf(doc, Kind::Date)),
+                                   LayoutWidth(LayoutOf(doc, Kind::Time)),
+                                   LayoutWidth(LayoutOf(doc, Kind::DateTime))};
+        bool open = false;  // <cols> may not be empty: opened by the first width
+        for (size_t k = 0; k < store.runs.size(); k++) {
+            const size_t width = std::min(ColumnWidth(store, k, layouts) + 1, kMaxWidth);
+            if (width <= kDefaultWidth) continue;
+            if (!open) x.Start("cols");
+            open = true;
+            const uint64_t number = static_cast<uint64_t>(store.runs[k].column) + 1;
+            x.Start("col");
+            x.Attr("min", number);
+            x.Attr("max", number);
+            x.Attr("width", static_cast<uint64_t>(width));
+            x.Attr("customWidth", "1");
+            x.End();
+        }
+        if (open) x.End();
     }
 
     // What a range's cells share: its writer, the column a cell without
@@ -348,6 +451,7 @@
             x.End();
         }
         x.End();
+        // The default font: the column widths count its digits (Columns).
         x.Start("fonts");
         x.Attr("count", static_cast<uint64_t>(1));
         x.Start("font");
